A scan line from the emulator has fixed-width fields, but the timestamp and area fields lose their width for some values that `timestampOf` and `areaNumberOf` may return. A timestamp past the 12-digit range, or a negative one, comes out longer. A negative area number puts a minus sign among the digits. The line still goes out, but the client misreads what follows. Both fields should keep their width and hold only valid digits, with out-of-range values wrapping around, so that tests can drive a client across a timestamp rollover. Scans with in-range values must stay exactly as they are.

`_scanData` builds the data part of a scan from numbers that replaceable functions supply: `timestampOf`, `areaNumberOf`, `detectionOf` and `echoOf`. The client has to find each field by its position or by the colons, so every numeric field needs a constant width. The detection, distance and intensity fields already have one, because their values are masked with `0xFFFFu` before they are printed with "%04X". The timestamp and the area number have no equivalent protection.

The timestamp is printed with "%012llX" after a cast to `unsigned long long`. The 12 in that format is a minimum width, so it pads short values but does not cut long ones. `timestampOf` returns a `std::int64_t`, which can hold values that need up to 16 hexadecimal digits. The area number is reduced with `% 100` and printed with "%02d". In C++ the remainder takes the sign of the dividend, so a negative area number stays negative and is printed with a minus sign.

Take a timestamp of 281474976710656, which is 2 to the power of 48, with area 1 and detection 0. The present lines start the data with "1000000000000:010000:", where the timestamp has 13 digits. With the wrapped field the same scan starts with "000000000000:010000:". A timestamp of -1 gives 16 times the letter F today and becomes "FFFFFFFFFFFF", which is the highest value the field can hold.

For the area number, -12 leaves a remainder of -12 and prints as "-12", which is three characters and shifts the detection digits by one. The value -1 prints as "-1", which has the right width but is not a number of two digits. After the change these two values give "88" and "99". The number 101 gives "01" both before and after, because positive numbers already wrap at 100.

The timestamp case is the one I expect to matter in practice. A field of 12 hexadecimal digits is a 48-bit counter, and a test of the client's rollover handling would naturally let `timestampOf` return a start value just below the limit plus the index. Today such a test does not see a rollover but a malformed line. Since `sendUnsolicited` adds the checksum to whatever text it receives, that line goes out with a correct checksum, and the failure then looks like a fault in the client's parser.

The smallest fix is one more mask on the timestamp and a correction of the sign on the area number. That would work, but it leaves the width of each hexadecimal field stated twice, once in the format string and once in the mask, and the timestamp went wrong because only one of the two was written. I prefer a helper, `appendHex`, that takes the number of digits and writes exactly that many. The width is then stated once, and no value can make the field longer.

`appendHex` takes a `std::int64_t`, converts it to `std::uint64_t` and emits the digits from the highest shift down to zero. An `int` argument is sign-extended on the way in, and its lowest 16 bits are unchanged by that. Detection, distance and intensity therefore give the same four digits as the present mask does, including "FFFF" for -1. I move these three fields to the helper as well, so that all the hexadecimal fields follow one rule and the scratch buffer with its `snprintf` calls can go.

The area number is decimal, so it gets its own small helper, `appendArea`. It keeps the `% 100`, adds 100 when the remainder is negative and writes the tens and the units. I considered clamping to the range 0 to 99, but the present code already wraps 101 to "01", and clamping would change that result. Wrapping in both directions extends the existing rule. Rejecting a value is no option either, because a scan has no way to tell the test that its function returned something odd.

Some things have to stay as they are. The functions are still called in the order timestamp, area, detection, and then one `echoOf` call per step, which matters if a test's functions keep state. The layer digit keeps its own rule, where a value outside 0 to 9 becomes 0. For the default functions, scan 0 with the header "GT" still starts with "000000000001:010000:03E80100". `MonitoringTaskTest` sends text from `nextScanText("GT")` and also calls `sendCorruptScan()`, and it keeps getting the same text as long as its values fit the fields.

With `snprintf` gone, `<cstdio>` has no remaining use here, and the helper needs `<cstdint>` for its integer types. The comment above `_scanData` gives only an example and the rule for the layer digit, so I extend it to describe the order of the fields and to say which rule applies to values that do not fit. The comment about the mask moves to `appendHex` in substance, because that is where the cut to a fixed number of digits now happens.

A test should set `timestampOf` to return 281474976710655 plus the index and check that two consecutive scans carry "FFFFFFFFFFFF" and then "000000000000", each followed by a colon. It should also check -1 as a timestamp, and -1, -12, -100 and 101 as area numbers, with "99", "88", "00" and "01" expected. One comparison of the whole default scan for "GT" and one for "cGR" would pin down that ordinary output is unchanged, with and without the layer digit and the intensities.

@@ -3,18 +3,45 @@
  * scan number from one counter and hand it to the replaceable functions, so single shots and
  * streamed scans share one numbering. The last streaming request decides the header of the stream.
  * Stopping halts the timer but leaves the counter as it is.
+ * The timestamp, area, detection and echo fields keep their width whatever the replaceable
+ * functions return: a value that does not fit its field wraps around.
  */
 #include "MeasurementCommands.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 
 #include "EmulatorChecksum.h"
 
 namespace emulator {
 
 namespace {
+// Widths of the hexadecimal fields of a scan. Detection bits, distances and intensities share one.
+constexpr int kTimestampDigits = 12;
+constexpr int kValueDigits = 4;
+
 bool multiLayerDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends exactly the lowest `digits` hexadecimal digits of the value, in upper case and with
+// leading zeros. A larger value wraps like a counter of that width, and a negative one is taken in
+// two's complement: -1 becomes "FFFF" in a field of four digits.
+void appendHex(std::string& text, std::int64_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[(bits >> shift) & 0xF];
+    }
+}
+
+// Appends the area number as exactly two decimal digits. It wraps at 100 in both directions: 101
+// becomes "01" and -1 becomes "99".
+void appendArea(std::string& text, int area) {
+    int number = area % 100;
+    // The remainder has the sign of the area number.
+    if (number < 0) number += 100;
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
 }  // namespace
 
 MeasurementCommands::MeasurementCommands(SensorEmulator& emulator) : _emulator(emulator) {
@@ -48,30 +75,28 @@
     return speed < 1 ? 25 : std::max(1, 60000 / speed);
 }
 
+// The fields in order: timestamp, ":", area, detection, ":", then the distance of each step, which
+// is followed by its intensity when the header ends with "T". A header starting with "c" adds a
+// layer digit after the area.
 // With the default functions, scan 0 for "GT" starts "000000000001:010000:03E80100": time 1, area
-// 1, detection 0, then distance 1000 and intensity 256. A header starting with "c" adds a layer
-// digit after the area.
+// 1, detection 0, then distance 1000 and intensity 256.
+// Numbers too large for their field and negative ones wrap, see appendHex and appendArea; a layer
+// that is not a single digit reads 0.
 std::string MeasurementCommands::_scanData(const std::string& header, int index, int layer) const {
     const bool multi = header.front() == 'c';
     const bool intensity = header.back() == 'T';
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%012llX", static_cast<unsigned long long>(timestampOf(index)));
-    std::string data = buffer;
-    std::snprintf(buffer, sizeof buffer, ":%02d", areaNumberOf(index) % 100);
-    data += buffer;
+    std::string data;
+    appendHex(data, timestampOf(index), kTimestampDigits);
+    data += ':';
+    appendArea(data, areaNumberOf(index));
     if (multi) data += static_cast<char>('0' + (layer >= 0 && layer <= 9 ? layer : 0));
-    // The mask keeps the field at four digits; -1 becomes "FFFF" instead of eight digits.
-    std::snprintf(buffer, sizeof buffer, "%04X:", static_cast<unsigned>(detectionOf(index)) & 0xFFFFu);
-    data += buffer;
+    appendHex(data, detectionOf(index), kValueDigits);
+    data += ':';
     data.reserve(data.size() + static_cast<std::size_t>(steps > 0 ? steps : 0) * (intensity ? 8 : 4));
     for (int s = 0; s < steps; ++s) {
         const auto [distance, level] = echoOf ? echoOf(index, s) : std::pair<int, int>(1000 + s, 0x100);
-        std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(distance) & 0xFFFFu);
-        data += buffer;
-        if (intensity) {
-            std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(level) & 0xFFFFu);
-            data += buffer;
-        }
+        appendHex(data, distance, kValueDigits);
+        if (intensity) appendHex(data, level, kValueDigits);
     }
     return data;
 }
